The undo and redo buttons on the colouring screen look the same whether or not there is a step to take. On a freshly opened picture a tap on either button does nothing, with no hint why. When a step is taken with the keyboard or a swipe, the tool bar does not show which button it corresponds to.

Each button should look faded while its direction has no step, from the moment the screen loads and after every history change. Taking a step, however it is triggered, should visibly press the matching button. Sounds, hint bubbles and autosaving should stay as they are.

The screen steps through the history in three methods. `undo` and `redo` each ask the shared `DrawingUndoManager` for a picture and do nothing when it returns null. `handleSwipes` tests `canRedo` or `canUndo` first and answers an impossible swipe with the "wrong" sound and the stop bubble. A tap on a button with nothing behind it therefore gets no answer at all, and nothing beforehand tells the user that the tap is pointless.

The cause is that the screen never shows the state of the history. It asks about that state only at the moment of a swipe. `undoBtn` and `redoBtn` are outlets of the screen, so the buttons are within reach, but none of the stepping code touches them. A young user of a colouring app is exactly the person who cannot be expected to infer the history from memory.

The information already exists. `DrawingUndoManager` offers `canUndo` and `canRedo`, and its `setOnUpdate` callback runs synchronously from `clear`, `undo` and `redo`, and on the main queue once a snapshot has been added. That last case decides the design. A snapshot joins the list only after its file is written, so refreshing the buttons from `pictureChanged` or from the canvas callback would read the history too early and leave the undo button faded after the first stroke. Following the history's own callback gives the correct moment in each of these cases.

I set the callback at the end of `viewDidLoad`, after the existing set-up steps, and show the current state directly in the same call. The buttons then start out faded without a visible fade on opening. The order is safe because the history reports new snapshots through the main queue, and `viewDidLoad` itself occupies the main thread until it returns.

The callback holds the screen through a weak pointer, like the other callbacks here. The destructor therefore does not have to take it back. Clearing it there would even be harmful: if a new screen has loaded before the old one is destroyed, the old destructor would wipe the new screen's callback. I note this beside the destructor, because the notification observer there is removed explicitly and a reader might expect the same for the history.

For the faded look I use the view's alpha, with 0.35 for a direction without a step and 1.0 otherwise. I do not switch off `userInteractionEnabled`. A tap on a faded button still reaches `undo` or `redo`, still gets a null picture and still does nothing, so the result of the action does not change. It also avoids a tap falling through to whatever view lies beneath the button.

A change of availability fades over 0.2 seconds. The animation options need `allowUserInteraction`, because without it an animated view ignores touches until the animation ends, and someone tapping undo quickly would lose taps. The helper also compares the button's alpha with the wanted one and returns when they match. Because the model value is set as soon as an animation begins, this comparison works during a fade too, and repeated updates do not restart it.

The second half is the press. A step from Ctrl+Z or a swipe changes the picture but shows nothing at the button that does the same thing. I shrink the matching button to 0.8 and let a short spring bring it back to full size. It happens only when a picture really came back from the history, so the press always means that a step was taken.

With that added, three copies of "take the picture, play the sound, put it on the canvas" would each need a fourth part. I put the sequence into one file-local function, `showStep`, which takes the direction and returns whether a step was made. The callers keep `pictureChanged`, since that method is private and a free function cannot call it. The swipe handler keeps its own availability test and its bubbles, because those belong to swipes alone. The helpers stay in the unnamed namespace, so the class declaration needs nothing new.

Take a picture that has just opened, with one snapshot in the history. Under the present lines `undo` receives null and returns, and the button looks fully available. Under the new lines `canUndo` and `canRedo` are both false, so both buttons have alpha 0.35 and the tap still has no effect. After one stroke, once its snapshot is written, the history has two entries, the callback runs, and the undo button fades up to 1.0 while redo stays at 0.35.

Now a left swipe follows. Today it plays "undo", shows `undoView`, restores the opening picture and starts the autosave timer. With the new lines the same four things happen, and in addition the undo button springs, undo goes to 0.35 and redo goes to 1.0. The bubble now appears after `restoreImage` instead of before it, but both happen in the same turn of the main queue, so the difference should not be noticeable. A second left swipe still plays "wrong" and shows `stopView`, without any press.

A snapshot file that cannot be read is the remaining odd case. The history then puts its index back and returns nothing, although `canUndo` was true. `showStep` returns false before the sound, the canvas and the press, so buttons, keys and swipes all stay silent as they do at present. The button remains at full alpha, which matches what the history says about itself.

Two things still have to be checked outside this code. The history has a single callback slot, so anything else in the program that calls `setOnUpdate` would be displaced by an open colouring screen; I expect only tests of the history itself to use it. `Button` might also change its own alpha while it is held down. If it does, the fade would compete with it, although that is probably not the case.

A test should load the screen and expect both alphas to be 0.35 straight away. It should then add a stroke, call `waitForSnapshots`, run the main queue and expect 1.0 for undo only. After `undo` the two values should be swapped, and after `redo` they should swap back. One more check should call `undo` with nothing to undo and confirm that the button's transform is still the identity, and another should destroy the screen and then clear the history to show that the late callback is harmless.

@@ -5,7 +5,9 @@
  * which numbers the change and starts an autosave timer; undo and redo take a picture out of that
  * history, put it on the canvas and join the same path. The current tool is held both by the
  * shared drawing manager and by the canvas, so the two are set together. Canvas callbacks and
- * timers hold the screen weakly, so a late one finds it gone and does nothing.
+ * timers hold the screen weakly, so a late one finds it gone and does nothing. The undo and redo
+ * buttons follow the history through its own update callback: a direction without a step is shown
+ * faded, and a step taken by button, key or swipe presses the button it belongs to.
  */
 #include "screens/colouring/DrawingViewController.hpp"
 
@@ -66,10 +68,98 @@
 const Color toolBarBorder {0.83, 0.55, 0.97, 1};
 // The chosen tool's button is enlarged by this much (and shown selected).
 constexpr double selectedToolScale = 1.2;
+// How strongly the undo or redo button shows while the history has no step in its direction. It
+// stays visible, so that the tool bar keeps its shape.
+constexpr double unavailableStepAlpha = 0.35;
+// Seconds in which such a button fades when its direction gains or loses its steps.
+constexpr double stepFadeDuration = 0.2;
+// A step taken shrinks its button to this much, and a spring of this many seconds brings it back.
+constexpr double pressedStepScale = 0.8;
+constexpr double stepPressDuration = 0.5;
 
 void impact(ui::ImpactStyle style)
 {
     ui::ImpactFeedbackGenerator(style).impactOccurred();
+}
+
+// The two directions through the shared undo history.
+enum class HistoryStep { Undo, Redo };
+
+bool canStep(HistoryStep step)
+{
+    const auto& history = engine::DrawingUndoManager::shared();
+    return step == HistoryStep::Redo ? history.canRedo() : history.canUndo();
+}
+
+const std::weak_ptr<ui::Button>& stepButton(const DrawingViewController& screen, HistoryStep step)
+{
+    return step == HistoryStep::Redo ? screen.redoBtn : screen.undoBtn;
+}
+
+// Only the look changes: a faded button still takes its tap, which then finds no step to take.
+void showStepAvailable(const std::weak_ptr<ui::Button>& weakButton, bool available, bool animated)
+{
+    auto button = weakButton.lock();
+    const double alpha = available ? 1.0 : unavailableStepAlpha;
+    // The alpha read here is the one last set, even during a fade, so an update that brings
+    // nothing new does not start the fade again.
+    if (!button || button->alpha() == alpha)
+        return;
+    if (!animated) {
+        button->setAlpha(alpha);
+        return;
+    }
+    // Without this option the button would ignore quick further taps until the fade has ended.
+    ui::AnimationOptions options;
+    options.allowUserInteraction = true;
+    ui::animate(stepFadeDuration, 0, options, [button, alpha] { button->setAlpha(alpha); });
+}
+
+void showHistory(const DrawingViewController& screen, bool animated)
+{
+    for (HistoryStep step : {HistoryStep::Undo, HistoryStep::Redo})
+        showStepAvailable(stepButton(screen, step), canStep(step), animated);
+}
+
+// Keeps the undo and redo buttons in line with the history from now on. The history reports a new
+// snapshot only once it can be stepped back from, which is later than the canvas reports its
+// picture; that is why the buttons listen to the history and not to the canvas.
+void followHistory(const std::shared_ptr<DrawingViewController>& owner)
+{
+    std::weak_ptr<DrawingViewController> weak = owner;
+    engine::DrawingUndoManager::shared().setOnUpdate([weak] {
+        if (auto screen = weak.lock())
+            showHistory(*screen, true);
+    });
+    // The state at opening is simply there, without a fade.
+    showHistory(*owner, false);
+}
+
+void pressStepButton(const std::weak_ptr<ui::Button>& weakButton)
+{
+    auto button = weakButton.lock();
+    if (!button)
+        return;
+    button->setTransform(foundation::AffineTransform::scale(pressedStepScale, pressedStepScale));
+    ui::AnimationOptions options;
+    options.allowUserInteraction = true;
+    ui::animateWithSpring(stepPressDuration, 0, 0.5, 0, options,
+                          [button] { button->setTransform(foundation::AffineTransform::identity()); });
+}
+
+// Takes one step through the history and shows it: the sound, the picture on the canvas and the
+// press of the matching button. False means that the history gave no picture, and then none of
+// these happens. After true the caller reports the change with pictureChanged.
+bool showStep(const DrawingViewController& screen, HistoryStep step)
+{
+    auto& history = engine::DrawingUndoManager::shared();
+    graphics::ImagePtr image = step == HistoryStep::Redo ? history.redo() : history.undo();
+    if (!image)
+        return false;
+    playEffect("undo");
+    screen.drawingView->restoreImage(image);
+    pressStepButton(stepButton(screen, step));
+    return true;
 }
 
 } // namespace
@@ -108,7 +198,8 @@
 }
 
 // The token is empty when loading never got as far as saveOnTermination. Without the removal the
-// observer would outlive the screen in the shared centre.
+// observer would outlive the screen in the shared centre. The history's update callback is left in
+// place: it holds the screen weakly, and by now it may already belong to the next screen.
 DrawingViewController::~DrawingViewController()
 {
     if (terminateObserver_)
@@ -140,6 +231,9 @@
     connectPalette(*picker);
     styleCanvasAndTools();
     saveOnTermination();
+    // The history was emptied in makeDrawingView, so both buttons start out faded. Its reports of
+    // new snapshots come through the main queue, so none can have been missed before this point.
+    followHistory(std::static_pointer_cast<DrawingViewController>(shared_from_this()));
 }
 
 void DrawingViewController::prepareScreen(ui::ScrollView& scroll, VellPalettePickerButton& picker)
@@ -396,7 +490,8 @@
 }
 
 // True means the key was used here. Ctrl+Z and Ctrl+Y count as used even when the history has
-// nothing to give. Ctrl+Shift+Z fails the first test because of Shift and matches the second,
+// nothing to give; the faded button is then the only sign of it.
+// Ctrl+Shift+Z fails the first test because of Shift and matches the second,
 // while Ctrl+Shift+Y matches neither and is passed on.
 bool DrawingViewController::keyCommand(const ui::KeyEvent& key)
 {
@@ -478,48 +573,37 @@
 
 void DrawingViewController::undo()
 {
-    // A null picture means there is no step to take, and then there is no sound, no redraw and no
-    // autosave.
-    if (graphics::ImagePtr image = engine::DrawingUndoManager::shared().undo()) {
-        playEffect("undo");
-        drawingView->restoreImage(image);
-        // Stepping back is a change like any other, so the picture as it now stands is the one
-        // saved when the timer ends.
+    // Without a step to take there is no sound, no redraw and no autosave. Stepping back is a
+    // change like any other, so the picture as it now stands is the one saved when the timer ends.
+    if (showStep(*this, HistoryStep::Undo))
         pictureChanged();
-    }
 }
 
 void DrawingViewController::redo()
 {
-    if (graphics::ImagePtr image = engine::DrawingUndoManager::shared().redo()) {
-        playEffect("undo");
-        drawingView->restoreImage(image);
+    if (showStep(*this, HistoryStep::Redo))
         pictureChanged();
-    }
 }
 
 // Left undoes and right redoes. Unlike the buttons, a swipe with no step available is answered,
 // with a sound and the stop bubble.
 void DrawingViewController::handleSwipes(ui::SwipeGestureRecognizer& recognizer)
 {
-    auto& history = engine::DrawingUndoManager::shared();
     const bool redoing = recognizer.direction == ui::SwipeRight;
     if (!redoing && recognizer.direction != ui::SwipeLeft)
         return;
-    if (redoing ? history.canRedo() : history.canUndo()) {
-        graphics::ImagePtr image = redoing ? history.redo() : history.undo();
-        // The history said a step exists but gave no picture, so the swipe ends here without sound
-        // or bubble.
-        if (!image)
-            return;
-        playEffect("undo");
-        showHint(redoing ? redoView : undoView);
-        drawingView->restoreImage(image);
-        pictureChanged();
-    } else {
+    const HistoryStep step = redoing ? HistoryStep::Redo : HistoryStep::Undo;
+    if (!canStep(step)) {
         playEffect("wrong");
         showHint(stopView);
-    }
+        return;
+    }
+    // When the history said a step exists but gave no picture, the swipe ends here without sound
+    // or bubble.
+    if (!showStep(*this, step))
+        return;
+    showHint(redoing ? redoView : undoView);
+    pictureChanged();
 }
 
 void DrawingViewController::showHint(const std::weak_ptr<MessageView>& weakHint)
